While a room is minimised, the strip shows the same phone icon and the same faint microphone disc whatever the call is doing. A user cannot tell from them that the call is still connecting or reconnecting, that it is on hold, that somebody is talking, that their own voice is picked up, or that the room key needs a retry. Please make each of these recognisable at a glance on the strip, without new wording and without changing what the buttons do. A quiet, connected call should look as it does today.

The open area paints one thing for the call: `Icon::phone` in an 18 px box, in the full ink from `miniInk`. Nothing in that `paintIcon` call depends on the controller. In `_changed`, the microphone's disc gets the fixed alpha `0.18f`, so it too is the same for a silent user and a talking one. The strip therefore says that a room exists, but its icon and disc say nothing about how the call is doing.

This matters because the strip stands in for the room screen while that screen is minimised. `RoomCalls` already offers what is needed: `phase()`, `held()`, `keyRetryNeeded()` and `people()`, whose entries carry `speaking`, `isSelf` and `blocked`. Its contract is that every visible change ends with `changed`, so I need no new signal and no polling.

The most obvious alternative is to put the state into the words. I decide against it, because the documented form of `words()` is title, count and clock, and callers may rely on that. New phrases would also need English rows in the translation table, which lives elsewhere. A graphic mark at the icon avoids both problems and takes no width from the title.

I order the marks so that only one applies at a time. `miniMark` answers `plain` without a controller or when `busy()` is false, which covers idle, ended and lost rooms. A busy room in any phase but `active` is `waiting`, so joining, waiting for the key and reconnecting share one look. An active room is `held` if `held()` says so, and only then do I ask whether anyone speaks. A speaking flag left over from before a dropped connection must not suggest that sound still arrives.

The key retry is separate, because it can be needed alongside another mark, most likely while waiting for the key. It gets its own dot at the top right corner of the icon's box, drawn last so that it lies over the ring. The dot uses the palette's `danger` colour with a rim in ink, so that it stands out against the strip. A tap on the open area reopens the room, which is probably where the retry is offered. I still ask `busy()` first, so that a finished room never shows the dot.

For speech I separate the user from everyone else. Another person's voice puts a solid ring around the phone icon, while the user's own voice strengthens the disc behind the microphone. If both drove the ring, a user talking into a silent room would see the same mark as one being spoken to. `miniSpeaks` takes `own` for this and compares it with `isSelf`. It skips blocked people, since the user has chosen not to hear them.

The next choice is where the area gets its state. The bar's class has no member for the area, and that declaration has to stay as it is, so `_changed` has no direct pointer to it. I could reach it through the parent of `_line`, but a cast from a parent widget is fragile. Instead the area keeps a `QPointer<RoomCalls>` and reads the controller in `paintEvent`, much as `miniInk` looks up the palette at each call.

Reading at paint time works only if a change leads to a repaint. `_changed` ends with `update()` on the bar, and the area is a child without an opaque background, so Qt paints it again together with the bar beneath it. The comment above that `update()` names only the bar's own fill, so I extend it to the call's mark. The microphone disc is different: the button is handed its colours through `set`, so that decision stays in `_changed`.

Take a reconnecting room on a strip 44 px high. Today the phone icon sits in the box at x 14, y 13, 18 px on each side, in full ink, exactly as in a healthy call. With the new lines the same box holds the icon at alpha 0.6, and a dashed circle 28 px across surrounds it from x 9, y 8. I keep the mark still, because an animation would need a timer running for as long as the connection is away.

Take next an active room that is not held, with the microphone on, where the user and one other person both have `speaking` set. Today the icon is plain and the disc alpha is 0.18. Afterwards the icon keeps its full ink inside a solid ring, and the disc alpha is 0.36. When both fall silent, `miniMark` returns `plain`, the ring goes and the disc returns to 0.18, which is today's look.

The ring has to fit between the strip's edge and the words. The words start at 14 + 18 + 8 = 40 px. The ring's path lies 5 px outside the icon's box and its stroke is 2 px wide, so its outer edge is at 14 + 18 + 5 + 1 = 38 px. That leaves 2 px before the text. On the left the outer edge is at 8 px, and vertically the ring spans 7 to 37 px of the 44.

A held call replaces the phone with two pause bars in full ink, centred in the same box, and draws no ring. Fading the phone for this case as well would make hold and reconnecting hard to tell apart. The own-voice disc also stays at 0.18 while held or outside `active`, because a strong disc would claim that the user is being heard. `on` is tested first in that expression, and it already implies a controller, so the later dereferences are safe.

The controller may be null or may be destroyed before the strip. The `QPointer` in the area then reads as null, `miniMark` returns `plain`, and the test for the dot stops at its first operand. The result is the phone icon in full ink, as now. The painter's pen and brush are set explicitly before each shape, so no shape depends on what an earlier call leaves behind.

A test should render the strip and compare the icon region across states. A quiet active room and a null controller must give the same picture there, while reconnecting, held and another person speaking must each differ from it. A blocked speaker must leave it plain, and the user's own speech must leave the ring off but change the microphone button. A needed key retry should show the dot in a busy room and not in an ended one. `words()` should read the same throughout for the same title, people and clock.

@@ -2,7 +2,9 @@
  * Draws a coloured strip for a running call, with a line of words that reopens the room and two
  * small buttons for the microphone and for leaving. Clicks go straight to the controller or to the
  * open callback and do not touch the bar's look. That look is set in _changed, which runs on the
- * controller's signal and on a palette change. The words come from a RoomClockText, which calls
+ * controller's signal and on a palette change; the repaint it asks for also renews the mark at the
+ * call icon, which shows a call that waits, is held or carries a voice, and a key that needs a
+ * retry. The words come from a RoomClockText, which calls
  * the formatter given here with its clock text.
  */
 #include "call_rooms/ui/room_mini_bar.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSizePolicy>
 
 #include <algorithm>
@@ -38,6 +41,22 @@
 constexpr int kMiniSmallIcon = 17;
 constexpr int kMiniButtonGap = 8;
 constexpr int kMiniRightRoom = 10;
+// The ring around the call icon: its distance from the icon's box and its stroke. Its outer edge
+// stays 2 px clear of the words.
+constexpr qreal kMiniRingGap = 5;
+constexpr qreal kMiniRingPen = 2;
+// The two bars that stand for a held call.
+constexpr qreal kMiniPauseWide = 4;
+constexpr qreal kMiniPauseHigh = 14;
+constexpr qreal kMiniPauseGap = 4;
+// The dot that asks the user to open the room.
+constexpr qreal kMiniDotRadius = 4;
+constexpr qreal kMiniDotRim = 1.5;
+// How strong the ink is: the icon of a waiting call, the microphone's disc, and that disc while
+// the user's own voice is heard.
+constexpr float kMiniWaitingInk = 0.6f;
+constexpr float kMiniDisc = 0.18f;
+constexpr float kMiniHeardDisc = 0.36f;
 
 // Looked up through the widget at each call, so a palette change is picked up at the next paint or
 // _changed().
@@ -46,10 +65,64 @@
     return rgba(DozPalette::of(widget).onTeal);
 }
 
-// The open area: the call icon and the line; a tap opens the room screen again.
+// What the call icon tells about the call.
+enum class MiniMark {
+    plain,
+    waiting,  // joining, waiting for the key or reconnecting
+    held,     // in the room, but on hold
+    speaking, // somebody else talks
+};
+
+// Whether the user (own) or anybody else (not own) speaks. A blocked person does not count: the
+// user has chosen not to hear them.
+bool miniSpeaks(const RoomCalls *controller, bool own)
+{
+    const QList<RoomPerson> people = controller->people();
+    return std::any_of(people.cbegin(), people.cend(), [own](const RoomPerson &person) {
+        return person.speaking && !person.blocked && person.isSelf == own;
+    });
+}
+
+// The first state that applies wins: a voice means nothing while the call waits or is held.
+MiniMark miniMark(const RoomCalls *controller)
+{
+    if (!controller || !controller->busy())
+        return MiniMark::plain;
+    if (controller->phase() != RoomPhase::active)
+        return MiniMark::waiting;
+    if (controller->held())
+        return MiniMark::held;
+    return miniSpeaks(controller, false) ? MiniMark::speaking : MiniMark::plain;
+}
+
+// The call icon in its box with its mark: pause bars instead of the phone for a held call, a dashed
+// ring around a fainter phone for a waiting one, a solid ring while somebody speaks.
+void paintMiniMark(QPainter &p, const QRectF &box, MiniMark mark, QColor ink)
+{
+    if (mark == MiniMark::held) {
+        const QPointF middle = box.center();
+        const qreal top = middle.y() - kMiniPauseHigh / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRect(QRectF(middle.x() - kMiniPauseGap / 2 - kMiniPauseWide, top, kMiniPauseWide, kMiniPauseHigh));
+        p.drawRect(QRectF(middle.x() + kMiniPauseGap / 2, top, kMiniPauseWide, kMiniPauseHigh));
+        return;
+    }
+    const bool waiting = mark == MiniMark::waiting;
+    if (waiting)
+        ink.setAlphaF(kMiniWaitingInk);
+    paintIcon(p, Icon::phone, box, ink);
+    if (mark == MiniMark::plain)
+        return;
+    p.setPen(QPen(ink, kMiniRingPen, waiting ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(-kMiniRingGap, -kMiniRingGap, kMiniRingGap, kMiniRingGap));
+}
+
+// The open area: the call icon with its mark and the line; a tap opens the room screen again.
 class MiniOpenArea : public QAbstractButton {
 public:
-    explicit MiniOpenArea(QWidget *parent) : QAbstractButton(parent)
+    MiniOpenArea(RoomCalls *controller, QWidget *parent) : QAbstractButton(parent), _rooms(controller)
     {
         setObjectName(QStringLiteral("room-bar-open"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -66,7 +139,15 @@
         // colour shows behind the icon.
         if (isDown())
             p.fillRect(rect(), QColor(255, 255, 255, 40));
-        paintIcon(p, Icon::phone, QRectF(kMiniLeft, (height() - kMiniIcon) / 2.0, kMiniIcon, kMiniIcon), miniInk(this));
+        const QRectF box(kMiniLeft, (height() - kMiniIcon) / 2.0, kMiniIcon, kMiniIcon);
+        const QColor ink = miniInk(this);
+        paintMiniMark(p, box, miniMark(_rooms), ink);
+        // Last, so that the dot lies over the ring.
+        if (_rooms && _rooms->busy() && _rooms->keyRetryNeeded()) {
+            p.setPen(QPen(ink, kMiniDotRim));
+            p.setBrush(rgba(DozPalette::of(this).danger));
+            p.drawEllipse(box.topRight(), kMiniDotRadius, kMiniDotRadius);
+        }
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -75,6 +156,10 @@
             if (auto *line = qobject_cast<QWidget *>(child))
                 line->setGeometry(left, 0, std::max(0, width() - left), height());
     }
+
+private:
+    // Read at each paint; the bar repaints whenever the controller reports a change.
+    QPointer<RoomCalls> _rooms;
 };
 
 } // namespace
@@ -91,7 +176,7 @@
     // The desktop window has no top inset to keep clear of.
     row->setContentsMargins(0, 0, kMiniRightRoom, 0);
     row->setSpacing(0);
-    auto *area = new MiniOpenArea(this);
+    auto *area = new MiniOpenArea(controller, this);
     QPointer<RoomCalls> rooms = controller;
     _line = new RoomClockText(controller, std::move(now), [rooms](const QString &clock) {
         if (!rooms)
@@ -161,7 +246,11 @@
     const bool on = _controller && _controller->micOn();
     QColor ink = miniInk(this);
     QColor disc = ink;
-    disc.setAlphaF(0.18f);
+    // A stronger disc tells the user that their own voice is picked up. While the call waits or is
+    // held nobody hears it, so the disc stays faint.
+    const bool heard = on && _controller->phase() == RoomPhase::active && !_controller->held()
+        && miniSpeaks(_controller, true);
+    disc.setAlphaF(heard ? kMiniHeardDisc : kMiniDisc);
     // The icon shows the present state while the label names what a press does: with the
     // microphone on it is the plain icon with "Tắt mic".
     _mic->set(on ? Icon::mic : Icon::micOff, on ? doz::tr("Tắt mic") : doz::tr("Bật mic"), disc, ink);
@@ -169,7 +258,8 @@
     _leave->set(Icon::callEnd, doz::tr("Rời cuộc"), rgba(DozPalette::of(this).danger), Qt::white);
     _leave->setToolTip(doz::tr("Rời cuộc"));
     // The line and the buttons are handed their colours, so they need this call to get new ones.
-    // The bar's own fill is read while painting and only needs the update() below.
+    // The bar's own fill and the call's mark are read while painting and only need the update()
+    // below.
     _line->setColour(ink);
     update();
 }
